Two SDK queue tests give the core callbacks that refer to variables of the test body: the session-duration provider and an OnApiError subscriber. Both can be called after the test body has returned, when those variables are gone, so a quit or a later error can read or write dead stack memory. Both callbacks should stay safe to call after their test, with every existing check kept.

The session-time test declares a local `int duration = 125` and assigns `sessionDurationProvider` a lambda that captures it by reference. The provider belongs to the core, and the core lives in the fixture's engine, so it outlasts the test body. The SDK takes the duration at each session-time report and also has a form of that report for quitting, so tearing the engine down probably calls the provider once more. By then `duration` is out of scope, and `std::exchange(duration, 40)` both reads and writes a dead stack slot.

The background-send test has the same fault with a longer reach. Its `OnApiError` subscriber captures the local vector `raised` by reference, and `OnApiError` is a static event that needs no core. The lines around the subscription keep no handle to end it with. If later tests run in the same process and an API error is raised there, the subscriber calls `emplace_back` on a vector that has already been destroyed. The result could be a crash or corrupted memory in a test that has nothing to do with this one.

For the provider, I let the lambda own its number through a `std::shared_ptr<int>`. A mutable lambda with `duration = 125` as its own member would also remove the dangling reference, but each copy of the `std::function` would then carry its own counter. If the core copies the provider before calling it, both reports could say 125. With the shared integer, the first call returns 125 and the second 40 however often the function is copied, just as the reference gives today. A third call during teardown returns 40 from live memory, where the present lambda has undefined behaviour.

For the subscriber, unsubscribing at the end of the test would be the obvious remedy, but a failing `ASSERT_EQ` returns early and would skip a plain call placed at the end. I would also have to check what `Subscribe` returns. Instead the test holds the list in a `shared_ptr` and the subscriber holds only a `weak_ptr`. While the test body runs, an error with code 401 and text "Not Logged" is recorded as that pair, as now. After the body ends by any path, `lock()` gives null and a later error is ignored. A strong capture would be safe too, but the static event would then keep the list alive and go on filling it for no reader. The subscriber itself stays registered, which is harmless once it does nothing.

The checks keep their meaning: the list is empty right after the worker is joined, and holds exactly one entry after the frames have run. Only the access changes, from `raised.size()` to `raised->size()` and so on. The two expected queries, with durations 125 and 40, still pin the order of the provider's values. I add no separate test for the late calls, because the old fault is undefined behaviour and might pass unnoticed; a run under an address sanitizer is the better way to confirm the fix.

@@ -477,10 +477,13 @@
     // A report without a duration must not use up the first-session mark, or the first real report
     // would say False.
     EXPECT_FALSE(engine::Settings::Instance().HasKey(VornAnalytics::kFirstSessionKey));
-    int duration = 125;
     // Returns 125 on the first call and 40 from then on, so the two reports can be told apart by
-    // their duration.
-    core_->sessionDurationProvider = [&] { return std::exchange(duration, 40); };
+    // their duration. The core outlives this test body and may ask again when it quits, so the
+    // provider owns its number instead of referring to a local. The number is shared, so that a
+    // copy of the provider goes on from the same value.
+    core_->sessionDurationProvider = [duration = std::make_shared<int>(125)] {
+        return std::exchange(*duration, 40);
+    };
     VornAnalytics::SessionTimeLog(true);
     VornAnalytics::SessionTimeLog(true);
     ASSERT_TRUE(PumpUntil([&] { return backend_->Requests("/api/analytic/log/sessiontime").size() == 2; }));
@@ -496,8 +499,14 @@
 TEST_F(QueueTest, BackgroundSendWithoutSessionIsRefusedLocally) {
     StartBackend();
     core_ = MakeCore(backend_->origin());
-    std::vector<std::pair<int64_t, std::string>> raised;
-    VornCoreBase::OnApiError.Subscribe([&](const std::string&, int64_t code, const std::string& e) { raised.emplace_back(code, e); });
+    // OnApiError is static and may keep this subscriber after the test. It therefore holds the list
+    // weakly: once the test body has ended, by whatever path, a later error finds no list and is
+    // passed over.
+    const auto raised = std::make_shared<std::vector<std::pair<int64_t, std::string>>>();
+    VornCoreBase::OnApiError.Subscribe(
+        [weakRaised = std::weak_ptr(raised)](const std::string&, int64_t code, const std::string& e) {
+            if (const auto list = weakRaised.lock()) list->emplace_back(code, e);
+        });
     bool requeued = false;
     RequestInfo request(DomainHelper::GetLogEventUrl(), "POST");
     request.SetBodyRaw("[]");
@@ -507,12 +516,12 @@
     worker.join();
     // The callback hands the events back to the caller, so a local refusal loses nothing.
     EXPECT_TRUE(requeued);
-    EXPECT_TRUE(raised.empty()) << "raised on the main thread, not on the worker";
+    EXPECT_TRUE(raised->empty()) << "raised on the main thread, not on the worker";
     // Frames on the main thread deliver the error that the worker left behind, so subscribers
     // never run on a worker.
     PumpFor(0.02);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], (std::pair<int64_t, std::string>{401, "Not Logged"}));
+    ASSERT_EQ(raised->size(), 1u);
+    EXPECT_EQ(raised->front(), (std::pair<int64_t, std::string>{401, "Not Logged"}));
     EXPECT_TRUE(backend_->Requests("/api/analytic").empty());
 }
 
